The text import tests would miss an import that puts a line into the wrong field. The export round trip never compares the weights file name, the cell action or the third misc text, and the sample cells leave them empty. The single-block test looks at only some of the fields the block names.

Please have the imported cells compared in all eighteen fields a block can name, and check that each tag reaches its own field. The single-block and round-trip tests should also show that the other cells of the store stay as they were, and the missing-file test that the store is unchanged.

These tests exist to show that labelled lines reach the right cells and leave the rest alone, so the question is how much of a cell they actually look at. The round-trip test compares f1 to f12, `InputCode`, `Emotion` and `WeightsMiscVar04`. It never looks at `WeightsFile`, `CellAction` or `WeightsMiscVar03`, although a block has a line for each of them: `wf:`, `wmv01:` and `wmv03:`.

Comparing those three fields would not be enough by itself. The lines that prepare cell `a` never set them, and `Typed` fills only f4 and f6, so both sides would be empty. An importer that dropped the `wmv01:` line would still match. The sample data therefore has to carry a distinct value in each field as well.

The single-block test has a similar gap. It reads `Translation4`, `Translation1`, `Translation6`, `Translation8`, `InputCode` and `WeightsMiscVar04`, and leaves the other twelve named fields unchecked. The old cell is also empty in all of the fields that the block gives as empty, so the test cannot tell an empty line that clears its field from one that is ignored.

The remedy is one comparison that every import test can share. `ExpectBlockFields` takes the cell read back and the cell wanted, and compares f1 to f4 as numbers, f5 to f12 as texts, and the six remaining texts by name. A label goes into `SCOPED_TRACE`, so a failure says which cell or tag it concerns. Both cells are passed by value because `IntField` and `TextFieldF` are not const members.

The program already has a table, `kBlockLines`, that pairs each tag with its field, and looping over it would be shorter. I decide against it. The export and the import probably both work from that table, so a wrong pairing there would be repeated in the expectation and go unnoticed. A short list written by hand in the test, `kNamedTexts`, is a second opinion on which tag belongs to which field, and that independence is worth six lines.

For the single-block test I need the cell that a full block describes. `FullCell` takes the same three arguments as `FullBlock` and spells out the same values, such as "2001.nnt" for `WeightsFile` and "<f:1>" for `Emotion`. Now the whole result is compared in one call, which covers the six fields checked before and the twelve that were not. The old cell gets the text "old" in f5 to f12, `CellAction` and `WeightsMiscVar03`, so lines without a value have something to clear.

The same test also guards what a block cannot name. Today it checks one link, the output code and one weight. I compare the complete arrays `NodeToCell`, `NodeToNode` and `CellWeights`, and add `PreviousInputCode` and `PreviousOutputCode`, each with a value set beforehand. I leave `OwnNumberStamp` out, because whether a cell write sets it still has to be checked, and I do not want to fix a behaviour here that I have only guessed.

A full block is still a weak probe for confused tags, because several of its lines are empty and would look alike if they were swapped. The new test `EachTagReachesItsOwnField` takes the tags one at a time. It stores a known cell, imports a block that changes a single field, and requires that field to hold the new value and the other seventeen to hold the old ones. Tags such as `f1:` and `f10:` start with the same two characters, so this is a mistake worth ruling out directly.

Take `f10:110` on a cell whose f1 is 1 and whose f10 is empty. The wanted cell has f1 still at 1 and f10 at "110". If the importer took the line for an f1 line, f1 would change or f10 would stay empty, and the comparison would fail under the label `f10:`. In the present round trip, take an importer that exchanges `CellAction` and `WeightsMiscVar03`. Both are empty in `a`, and neither is compared, so the test passes. With "<f:2>" and "<f:3>" stored in them and both compared, it fails.

One detail of the one-field blocks needs care. Exported blocks end with the `wmv04:` line, and the import may depend on that line to store the cell. I have not established whether a block without it is written, so it should not be assumed by accident. Each one-field block therefore closes with a `wmv04:` line that repeats the value the cell already holds. The block for `wmv04:` itself needs no such closing line.

The tests also promise that other cells are left alone, and at present the round trip checks this with a single look at f6 of cell 2002. `StoreBytes` already returns the whole file, so `OtherCells` blanks the records of the cells the import names and the rest is compared in one step. Cell n starts at (n - 1) times `kCellSize`, which agrees with the existing expectation that a store of 2004 cells is 2004 records long. The header is part of that comparison, as it should be when no cell is added.

In the round trip the snapshot is taken after the cells have been overwritten with "spoiled" and before `UpdateBrain` runs. From there on only the import writes to the store. The single-block test likewise takes its snapshot once cell 2001 has been stored. I compare with `EXPECT_TRUE` and `==`, as the refusal test does, because `EXPECT_EQ` would print megabytes of store on a failure.

The test for an added cell gains the same full comparison. The wanted cell is `FullCell(2, "added", "")` with f7 set to "again" and `WeightsMiscVar04` emptied, which states the field-by-field rule for all eighteen fields and not just three. The missing-file test only looks at the status line today. Comparing the store before and after adds that a failed read writes nothing to it.

Three tests write `in.txt`, build its path and call `UpdateBrain` in the same three lines, and the tag test would do it again for every tag. A small `Import` helper holds those steps. The single-block test, the missing-file test and the round trip keep their own calls, because there the path itself matters. The refusals and the header check keep their present expectations.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "brain/new_brain_data.h"
@@ -37,6 +40,51 @@
   return {"f1: 1", "f2: 2", "f3: 3", "f4:" + std::string(f4 < 0 ? "" : " ") + std::to_string(f4),
           "f5:", "f6:" + word, "f7:seven", "f8:" + f8, "f9:", "f10:", "f11:", "f12:twelve",
           "ic:000000111", "wf:2001.nnt", "wmv01:", "wmv02:<f:1>", "wmv03:", "wmv04:<i=cell:2002>"};
+}
+
+// The cell that FullBlock with the same arguments describes; what the block leaves empty is empty.
+BrainCell FullCell(int f4, const std::string& word, const std::string& f8) {
+  BrainCell c = Typed(f4, word);
+  c.Translation1 = 1;
+  c.Translation2 = 2;
+  c.Translation3 = 3;
+  c.Translation7 = "seven";
+  c.Translation8 = f8;
+  c.Translation12 = "twelve";
+  c.InputCode = "000000111";
+  c.WeightsFile = "2001.nnt";
+  c.Emotion = "<f:1>";
+  c.WeightsMiscVar04 = "<i=cell:2002>";
+  return c;
+}
+
+// The tags after f12 and their fields, written out here and not taken from kBlockLines, so that a
+// wrong pairing there does not become the expectation.
+const std::pair<const char*, TextField BrainCell::*> kNamedTexts[] = {
+    {"ic:", &BrainCell::InputCode},  {"wf:", &BrainCell::WeightsFile},
+    {"wmv01:", &BrainCell::CellAction}, {"wmv02:", &BrainCell::Emotion},
+    {"wmv03:", &BrainCell::WeightsMiscVar03}, {"wmv04:", &BrainCell::WeightsMiscVar04}};
+
+// Compares the eighteen fields a block can name.
+void ExpectBlockFields(BrainCell got, BrainCell want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(got.IntField(k), want.IntField(k)) << "f" << k;
+  for (int k = 5; k <= 12; ++k) EXPECT_EQ(got.TextFieldF(k).str(), want.TextFieldF(k).str()) << "f" << k;
+  for (const auto& [tag, field] : kNamedTexts) EXPECT_EQ((got.*field).str(), (want.*field).str()) << tag;
+}
+
+// The store file with the records of the named cells blanked, to compare the other cells at once.
+std::string OtherCells(TestAi& t, const std::vector<int>& named) {
+  std::string bytes = StoreBytes(t);
+  for (int n : named) bytes.replace(std::size_t(n - 1) * kCellSize, kCellSize, kCellSize, '\0');
+  return bytes;
+}
+
+// Writes text to in.txt under the start folder and runs UpdateBrain on it.
+void Import(TestAi& t, const std::string& text) {
+  WriteFile(t.home() / "in.txt", text);
+  std::string path = (t.home() / "in.txt").string();
+  UpdateBrain(t.ai(), path);
 }
 
 }  // namespace
@@ -56,12 +104,20 @@
   t.OpenStore();
   EmptyStore(t, 2003);
   BrainCell c = Typed(40, "old");
-  // Links, output code and weights have no line in the block, so these three values must come
-  // through the import unchanged.
+  // Old text in the fields that the block gives without a value: those lines must clear it.
+  for (int k = 5; k <= 12; ++k) c.TextFieldF(k) = "old";
+  c.CellAction = "old";
+  c.WeightsMiscVar03 = "old";
+  // Links, previous codes, output code and weights have no line in the block, so these values must
+  // come through the import unchanged.
   c.NodeToCell[0] = 2002;
+  c.NodeToNode[0] = 3;
+  c.PreviousInputCode = "000000001";
   c.OutputCode = "101010101";
+  c.PreviousOutputCode = "000000010";
   c.CellWeights[7] = 0.25f;
   t.PutCell(2001, c);
+  const std::string others = OtherCells(t, {2001});
   WriteFile(t.home() / "data/NewBrainData.txt", Block(" 2001", FullBlock(-1, "new", "f1: and ic: inside")));
 
   // An empty path selects data/NewBrainData.txt, and the name chosen is handed back through the
@@ -70,16 +126,46 @@
   UpdateBrain(t.ai(), path);
   EXPECT_EQ(path, (t.home() / "data/NewBrainData.txt").string());
   const BrainCell after = t.Cell(2001);
-  EXPECT_EQ(after.Translation4, -1);
-  EXPECT_EQ(after.Translation1, 1);
-  EXPECT_EQ(after.Translation6.str(), "new");
-  EXPECT_EQ(after.Translation8.str(), "f1: and ic: inside");
-  EXPECT_EQ(after.InputCode.str(), "000000111");
-  EXPECT_EQ(after.WeightsMiscVar04.str(), "<i=cell:2002>");
-  EXPECT_EQ(after.NodeToCell[0], 2002);
+  ExpectBlockFields(after, FullCell(-1, "new", "f1: and ic: inside"), "cell 2001");
+  EXPECT_EQ(after.NodeToCell, c.NodeToCell);
+  EXPECT_EQ(after.NodeToNode, c.NodeToNode);
+  EXPECT_EQ(after.PreviousInputCode.str(), "000000001");
   EXPECT_EQ(after.OutputCode.str(), "101010101");
-  EXPECT_EQ(after.CellWeights[7], 0.25f);
+  EXPECT_EQ(after.PreviousOutputCode.str(), "000000010");
+  EXPECT_EQ(after.CellWeights, c.CellWeights);
+  EXPECT_TRUE(OtherCells(t, {2001}) == others);
   EXPECT_EQ(t.StatusLines().back(), "TBD:        writing to Brain data from: " + path);
+}
+
+TEST(UpdateBrain, EachTagReachesItsOwnField) {
+  TestAi t;
+  t.OpenStore();
+  EmptyStore(t, 2003);
+  const BrainCell old = FullCell(40, "old", "eight");
+  // Imports a block that changes one field of the old cell. It closes with the wmv04 line, as the
+  // exported blocks do, which then repeats the text the cell already holds.
+  const auto check = [&](const std::string& tag, const std::string& value, const BrainCell& want) {
+    t.PutCell(2001, old);
+    std::vector<std::string> middle{tag + value};
+    if (tag != "wmv04:") middle.push_back("wmv04:" + old.WeightsMiscVar04.str());
+    Import(t, Block(" 2001", middle));
+    ExpectBlockFields(t.Cell(2001), want, tag);
+  };
+  for (int k = 1; k <= 4; ++k) {
+    BrainCell want = old;
+    want.IntField(k) = 77;
+    check("f" + std::to_string(k) + ":", " 77", want);
+  }
+  for (int k = 5; k <= 12; ++k) {
+    BrainCell want = old;
+    want.TextFieldF(k) = "110";
+    check("f" + std::to_string(k) + ":", "110", want);
+  }
+  for (const auto& [tag, field] : kNamedTexts) {
+    BrainCell want = old;
+    want.*field = "110";
+    check(tag, "110", want);
+  }
 }
 
 TEST(UpdateBrain, RefusesEntriesOutsideTwoToLastPlusOne) {
@@ -89,9 +175,7 @@
     EmptyStore(t, 2003);
     // Comparing the whole file also catches a changed header or a write to some other cell.
     const std::string before = StoreBytes(t);
-    WriteFile(t.home() / "in.txt", Block(entry, FullBlock(5, "bad", "")));
-    std::string path = (t.home() / "in.txt").string();
-    UpdateBrain(t.ai(), path);
+    Import(t, Block(entry, FullBlock(5, "bad", "")));
     EXPECT_TRUE(StoreBytes(t) == before) << entry;
     const auto lines = t.StatusLines();
     ASSERT_GE(lines.size(), 2u);
@@ -105,17 +189,15 @@
   t.OpenStore();
   EmptyStore(t, 2003);
   // The second block has no entry line: it carries on the cell of the first.
-  WriteFile(t.home() / "in.txt", Block(" 2004", FullBlock(2, "added", "")) + Block("", {"f7:again", "wmv04:"}));
-  std::string path = (t.home() / "in.txt").string();
-  UpdateBrain(t.ai(), path);
+  Import(t, Block(" 2004", FullBlock(2, "added", "")) + Block("", {"f7:again", "wmv04:"}));
   EXPECT_EQ(t.Cell(1).NodeToCell[0], 2004);
   EXPECT_EQ(t.ai().brain.BDLastEntry, 2004);
-  const BrainCell added = t.Cell(2004);
-  EXPECT_EQ(added.Translation6.str(), "added");
   // The later block wins field by field: f7 goes from "seven" to "again" and the empty wmv04
-  // clears its text, while f6, which it does not name, stays "added".
-  EXPECT_EQ(added.Translation7.str(), "again");
-  EXPECT_EQ(added.WeightsMiscVar04.str(), "");
+  // clears its text, while the fields it does not name stay as the first block gave them.
+  BrainCell want = FullCell(2, "added", "");
+  want.Translation7 = "again";
+  want.WeightsMiscVar04 = "";
+  ExpectBlockFields(t.Cell(2004), want, "cell 2004");
 }
 
 TEST(UpdateBrain, TheHeaderStaysWhenTheNewCellIsRefused) {
@@ -123,9 +205,7 @@
   t.OpenStore();
   EmptyStore(t, 2004);
   PutHeader(t, 3000);   // a header beyond the file: writing cell 3001 would leave a gap, so it is refused
-  WriteFile(t.home() / "in.txt", Block(" 3001", FullBlock(2, "gap", "")));
-  std::string path = (t.home() / "in.txt").string();
-  UpdateBrain(t.ai(), path);
+  Import(t, Block(" 3001", FullBlock(2, "gap", "")));
   // 3001 is the header's last cell plus one, so its number alone does not rule it out. The header
   // may move on only once the cell is written.
   EXPECT_EQ(t.Cell(1).NodeToCell[0], 3000);
@@ -136,9 +216,11 @@
   TestAi t;
   t.OpenStore();
   EmptyStore(t, 2003);
+  const std::string before = StoreBytes(t);
   std::string path = (t.home() / "missing.txt").string();
   UpdateBrain(t.ai(), path);
   EXPECT_EQ(t.StatusLines().back(), "TBD:        problem reading file: " + path);
+  EXPECT_TRUE(StoreBytes(t) == before);
 }
 
 TEST(UpdateBrain, ReadsBackTheBlocksTheTextExportWrote) {
@@ -151,6 +233,12 @@
   a.Translation12 = std::string(254, 'd');
   a.WeightsMiscVar04 = "<i=cell:2002>";
   a.InputCode = "000000011";
+  // A text of its own in each remaining field, so that a lost or exchanged line shows.
+  for (int k : {5, 8, 9, 10, 11}) a.TextFieldF(k) = "text " + std::to_string(k);
+  a.WeightsFile = "2001.nnt";
+  a.CellAction = "<f:2>";
+  a.Emotion = "<f:4>";
+  a.WeightsMiscVar03 = "<f:3>";
   BrainCell b = Typed(-1, "cat");
   b.Emotion = "<f:1>";
   const std::string path = (t.home() / "export.txt").string();
@@ -165,16 +253,12 @@
     // the file.
     t.PutCell(n, Typed(0, "spoiled"));
   }
+  // Taken after the cells were spoiled: from here on only the import writes to the store.
+  const std::string others = OtherCells(t, {2001, 2003});
   std::string p = path;
   UpdateBrain(t.ai(), p);
-  for (const auto& [n, cell] : {std::pair{2001, a}, std::pair{2003, b}}) {
-    BrainCell got = t.Cell(n);
-    BrainCell want = cell;
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(got.IntField(k), want.IntField(k)) << n;
-    for (int k = 5; k <= 12; ++k) EXPECT_EQ(got.TextFieldF(k).str(), want.TextFieldF(k).str()) << n << " f" << k;
-    EXPECT_EQ(got.InputCode.str(), want.InputCode.str());
-    EXPECT_EQ(got.Emotion.str(), want.Emotion.str());
-    EXPECT_EQ(got.WeightsMiscVar04.str(), want.WeightsMiscVar04.str());
-  }
+  for (const auto& [n, cell] : {std::pair{2001, a}, std::pair{2003, b}})
+    ExpectBlockFields(t.Cell(n), cell, "cell " + std::to_string(n));
+  EXPECT_TRUE(OtherCells(t, {2001, 2003}) == others);
   EXPECT_EQ(t.Cell(2002).Translation6.str(), "");   // not named: untouched
 }
